When the relocation timer of the King of the Hill zone runs out, the zone draws its next place without regard to where it stands. It can therefore land on the same cells again or shift by a tile, and the team inside goes on holding it as if nothing had happened. A timed relocation should put the zone on cells that it did not cover before, as long as the search finds such a place without accepting more obstruction than it would today. Otherwise the zone should share as few cells with its old place as the search managed. First placement and direct calls of `placeArea` must keep their present results.

`update` counts `relocateTimer` up and calls `placeArea` when the count reaches the `relocationFrequency` option. `placeArea` makes the zone neutral and then draws up to `HILL_TRIES` candidates. Each candidate is a random column and a random row. The row is then moved so that the zone stands on the ground that `FindGroundRow` finds. The first candidate that passes the obstruction limit and the platform no-spawn check is taken.

Nothing in that loop looks at `posX` and `posY`, which still hold the place being left. A candidate on the same cells, or one tile to the side, is as good as any other. The ground search makes this more likely than the two random numbers suggest, because many different starting rows end on the same ground row. On a map with one long floor, the column alone mostly decides the new place.

For the players, such a relocation barely happens. The owner is cleared, but the leading team is still inside on the next frame and takes the zone back. The option exists to make teams move, so a move that leaves most of the zone under the same feet defeats its purpose.

A concrete case shows it. Take a zone of size 3 at column 5, row 11, standing on a floor in row 14 with open space above it. A relocation draws column 6 and a row from which the downward search reaches that floor, so the candidate is column 6, row 11. With no obstructed cells and no platform in the way, the present loop breaks at once and the zone moves 32 pixels. Six of its nine cells are the old ones.

With the new search, the same draw gives two shared columns and three shared rows, so `SharedCells` returns 6. The candidate is kept in reserve and the search goes on. If the next draw is column 12 on the same floor, the columns are seven apart. That exceeds the size of 3, so the shared count is 0 and this place is returned.

The simplest alternative is to refuse every overlapping candidate outright. I reject it because the limits in `iKingOfTheHillZoneLimits` rise over the four groups of 16 tries, for size 2 only from the third group on. On a tight map where the only clean place is near the old one, constant refusal would push the search into later groups. A zone of size 5 could then end up with as many as 12 obstructed cells, although a clean place had turned up early. A slightly repetitive move is better than a zone that is half inside a wall.

So an allowed candidate that overlaps is remembered, and the search continues only while the limit stays where it was. Before drawing again, `FindHillPlace` compares the limit of the coming try with the limit under which the kept candidate passed. If the limit has risen, it stops and uses the kept one. This also covers the last try, which accepts any number of obstructed cells: a kept candidate wins over it without a special case.

This gives a useful guarantee. Up to the first allowed candidate, the new search makes the same draws as the present one. From there it either returns that candidate or goes on under the same limit. A relocation therefore never accepts a looser limit than the present loop would have accepted from the same random sequence.

Among several overlapping candidates I keep the one with the fewest shared cells, because that forces the most movement. The extreme case is a map where the zone fits in only one place. For size 5, a repeat of the old place shares all 25 cells and is kept under limit 0. At the seventeenth try the limit becomes 2, so the search ends and the zone stays put. That is the right answer for such a map, and the present code would also take that place when it is the first one allowed.

The first placement must not be affected. The constructor has no previous place, only the zero position it passes to its base, and treating that as a place to avoid would wrongly keep new zones out of the top left corner. The previous place is therefore an optional pointer: `placeArea` passes `nullptr`, and only the timer in `update` passes the cells the zone stands on. With `nullptr` the shared count is always 0, so the first allowed candidate is returned, as it is now.

The random source matters too, since a match replays from its seed. Without a place to leave, each try still draws the column first and then the row, and the number of tries is the same. Computing the limit before the draws changes nothing, because the limit depends only on the size and the number of the try. A timed relocation may make more draws than before when its first allowed candidate overlaps. Matches with relocation switched on can therefore run differently from the same seed, but they remain deterministic.

When every try fails and nothing is kept, the last candidate stays, exactly as the present comment says. This includes the case where the last columns have no ground at all: `DrawHillPlace` then returns false and leaves the drawn column and row in `place`. I move that comment to the search, where the decision is now made.

I split the loop because the extra bookkeeping would make one long function hard to follow. One helper draws a candidate, one checks it, and `FindHillPlace` chooses between candidates. `SettleHill` holds the reset and the move, so that `placeArea` and the timer cannot drift apart. It is a file-local function working on members that the class already makes public, so the class declaration stays as it is. `SharedCells` needs `std::abs`, hence the `<cstdlib>` include.

Tests should pin three things. On an open floor with plenty of room, repeated relocations should put the zone on cells disjoint from its previous ones. On a map with a single fitting place, a relocation should return that place rather than an obstructed one. Finally, from the same seed, `placeArea` should give the same position and the same number of draws as today.

@@ -1,5 +1,6 @@
 // The King of the Hill zone: held by a team with more players inside than
-// all other teams together, scoring faster the bigger the lead.
+// all other teams together, scoring faster the bigger the lead. When its
+// time at a place is up it moves on, off its old cells where the map allows.
 
 #include "engine/gamerandom.h"
 #include "engine/global.h"
@@ -11,15 +12,25 @@
 #include "objects/modeobjects/zones.h"
 #include "player/player.h"
 
+#include <cstdlib>
+
 namespace {
 constexpr int16_t HILL_BLOCK = 96;  // one colour's 3 x 3 tiles in the sheet
 constexpr int16_t HILL_TILE = TILESIZE;
 
 // Obstructed cells a try accepts, by size 2..5 and by group of 16 tries.
+// A zone that moves on settles for some of its old cells before it lets the
+// limit rise.
 constexpr int HILL_TRY_GROUP = 16;
 constexpr int NUM_HILL_TRY_GROUPS = 4;
 constexpr int16_t iKingOfTheHillZoneLimits[HILL_MAX_SIZE - HILL_MIN_SIZE + 1][NUM_HILL_TRY_GROUPS] = {
     {0, 0, 1, 2}, {0, 1, 2, 4}, {0, 2, 4, 7}, {0, 2, 5, 12}};
+
+// Where a zone stands: the cell of its top left tile.
+struct HillPlace {
+    int16_t column;
+    int16_t row;
+};
 
 bool IsGroundTile(int32_t type)
 {
@@ -71,6 +82,85 @@
     return count;
 }
 
+// The number of cells that zones of that size at the two places share.
+int16_t SharedCells(const HillPlace &a, const HillPlace &b, int16_t size)
+{
+    const int across = size - std::abs(a.column - b.column);
+    const int down = size - std::abs(a.row - b.row);
+    return across > 0 && down > 0 ? static_cast<int16_t>(across * down) : 0;
+}
+
+bool IsHillPlaceAllowed(const HillPlace &place, int16_t size, int16_t limit)
+{
+    if (CountObstructedCells(place.column, place.row, size, limit) > limit)
+        return false;
+    return !g_map.IsInPlatformNoSpawnZone(place.column * HILL_TILE, place.row * HILL_TILE, size * HILL_TILE,
+                                          size * HILL_TILE);
+}
+
+// Draws a random place and stands it on the ground below. False when its
+// columns have no ground; `place` is then the place as drawn.
+bool DrawHillPlace(int16_t size, HillPlace &place)
+{
+    place.column = static_cast<int16_t>(GameRandom() % (MAPWIDTH + 1 - size));
+    place.row = static_cast<int16_t>(GameRandom() % (MAPHEIGHT - size));
+
+    // The search starts just below the zone; past the bottom it goes on
+    // at row `size`, so that a zone standing on the found row fits the grid.
+    int16_t start = static_cast<int16_t>(place.row + size);
+    if (start >= MAPHEIGHT)
+        start = size;
+    const int16_t ground = FindGroundRow(start, place.column, size);
+    if (ground < 0)
+        return false;
+    place.row = static_cast<int16_t>(ground - size);
+    return true;
+}
+
+// The first allowed place that shares no cell with `leaving` (null when
+// there is no place to get away from). An allowed place that does share
+// cells is kept, the one sharing the fewest, and taken before the limit on
+// obstructed cells would rise.
+HillPlace FindHillPlace(int16_t size, const HillPlace *leaving)
+{
+    HillPlace place = {0, 0};
+    HillPlace kept = {0, 0};
+    int16_t keptShared = 0;  // 0 while no place is kept
+    int16_t keptLimit = 0;
+    for (int attempt = 0; attempt < HILL_TRIES; attempt++) {
+        const int16_t limit = HillObstructionLimit(size, attempt);
+        if (keptShared > 0 && limit > keptLimit)
+            break;
+        if (!DrawHillPlace(size, place) || !IsHillPlaceAllowed(place, size, limit))
+            continue;
+
+        const int16_t shared = leaving ? SharedCells(place, *leaving, size) : 0;
+        if (shared == 0)
+            return place;
+        if (keptShared == 0 || shared < keptShared) {
+            kept = place;
+            keptShared = shared;
+            keptLimit = limit;
+        }
+    }
+    // After 64 failed tries with nothing kept the last try's place stays.
+    return keptShared > 0 ? kept : place;
+}
+
+// Makes the zone neutral and puts it at a new place, away from `leaving`
+// when that is given.
+void SettleHill(OMO_KingOfTheHillZone &zone, const HillPlace *leaving)
+{
+    zone.ownerLocalID = zone.ownerColorID = NO_OWNER;
+    zone.frameX = 0;
+    zone.relocateTimer = 0;
+    g_map.CalculatePlatformNoSpawnZones();
+
+    const HillPlace place = FindHillPlace(zone.zoneSize, leaving);
+    SetObjectPosition(zone, static_cast<int16_t>(place.column * HILL_TILE),
+                      static_cast<int16_t>(place.row * HILL_TILE));
+}
+
 // Source offset of a zone tile within its colour block: first, middle, last.
 int16_t EdgeOffset(int16_t index, int16_t size)
 {
@@ -109,36 +199,7 @@
 
 void OMO_KingOfTheHillZone::placeArea()
 {
-    ownerLocalID = ownerColorID = NO_OWNER;
-    frameX = 0;
-    relocateTimer = 0;
-    g_map.CalculatePlatformNoSpawnZones();
-
-    const int16_t s = zoneSize;
-    int16_t column = 0, row = 0;
-    for (int attempt = 0; attempt < HILL_TRIES; attempt++) {
-        column = static_cast<int16_t>(GameRandom() % (MAPWIDTH + 1 - s));
-        row = static_cast<int16_t>(GameRandom() % (MAPHEIGHT - s));
-
-        // The search starts just below the zone; past the bottom it goes on
-        // at row s, so that a zone standing on the found row fits the grid.
-        int16_t start = static_cast<int16_t>(row + s);
-        if (start >= MAPHEIGHT)
-            start = s;
-        const int16_t ground = FindGroundRow(start, column, s);
-        if (ground < 0)
-            continue;
-        row = static_cast<int16_t>(ground - s);
-
-        const int16_t limit = HillObstructionLimit(s, attempt);
-        if (CountObstructedCells(column, row, s, limit) > limit)
-            continue;
-        if (g_map.IsInPlatformNoSpawnZone(column * HILL_TILE, row * HILL_TILE, s * HILL_TILE, s * HILL_TILE))
-            continue;
-        break;
-    }
-    // After 64 failed tries the last try's place stays.
-    SetObjectPosition(*this, static_cast<int16_t>(column * HILL_TILE), static_cast<int16_t>(row * HILL_TILE));
+    SettleHill(*this, nullptr);
 }
 
 bool OMO_KingOfTheHillZone::collide(CPlayer *player)
@@ -181,8 +242,10 @@
     }
 
     const int16_t relocation = game_values.modeOptions.kingOfTheHill.relocationFrequency;
-    if (relocation > 0 && ++relocateTimer >= relocation)
-        placeArea();
+    if (relocation > 0 && ++relocateTimer >= relocation) {
+        const HillPlace leaving = {static_cast<int16_t>(posX / HILL_TILE), static_cast<int16_t>(posY / HILL_TILE)};
+        SettleHill(*this, &leaving);
+    }
 
     for (int16_t t = 0; t < 4; t++) {
         teamPlayer[t] = NO_OWNER;
